The `CameraSightline` stage tests cover one fixed list of ring pieces and the default clearances. Nothing checks what happens when the list of occluders is replaced while some pieces are hidden, or when `marginM` and `nearLensM` are set to other values. A piece left undrawn after its list is replaced would go unnoticed, as would a clearance that stops having any effect. Please add stage tests for both: replacing the list and later restoring the full one, and a few margin and lens distance settings tried from one camera position.

Among the public controls of `CameraSightline` that a scene can change after it is built are the list given to `setOccluders`, and the distances `marginM` and `nearLensM`. Its header promises that `setOccluders` replaces the list and shows whatever was hidden. It describes `marginM` as clearance around the line beyond a piece's own bounds, and `nearLensM` as the distance at which a piece in view is in the way even off the line. The stage tests should hold the component to those promises.

The fixture makes the first part awkward today. The vector `pieces` is a local of the scene-building lambda, filled by the `piece` helper there, so it is gone once the scene is loaded. A test can look up single pieces by name with `piece(name)`, but it cannot give the full list back. I make the vector a member of `Stage`. The outer lambda already captures `this`, so the nested lambdas reach the member through the same name and the building code reads as before. Since the file now declares a member of that type, I also include `<vector>` directly.

I also want to state exactly which pieces are hidden. `drawn` reports whether a `Renderable` is enabled, which mixes pieces the component hid with pieces someone else switched off. `hiddenCount()` gives a number without names. A small `hiddenNames()` on `Stage` walks `pieces` in building order, asks `hiding` for each one and joins the names with a space. A failed comparison then prints the pieces involved, and an unexpected extra one fails the test too.

The replacement test starts with the camera at (0, 1.5, -5), where the hidden names are "OnTheLine AtTheLens". It then installs a list of just `AtTheLens` and `Beside`. This pair matters: `OnTheLine` leaves the list while hidden, and `AtTheLens` stays in it while hidden. Both must draw as soon as `setOccluders` returns, before any frame runs, because a dropped piece gets no later pass that could bring it back. After one frame only `AtTheLens` is hidden, and `OnTheLine` keeps drawing although it still crosses the line.

Handing back `s.pieces` then checks the other direction. `AtTheLens` draws again at once, while `SwitchedOff` must stay off, because the component never hid it. Moving the camera to (3, 1.5, -5) should hide exactly `Beside`, which shows that the restored list works on the next pass and that no hidden state is carried over from the shorter one.

For the distances I keep the camera still and change only the two fields, so a different result can come only from them. `AtTheLens` suits this because its near side is 0.425 m from the line and roughly 0.7 m from the lens. With the defaults, 0.2 m and 1 m, it is hidden for being near the lens. With `nearLensM` at 0.4 it is outside that reach, and a 0.2 m margin does not carry it to the line, so it draws. Raising `marginM` to 0.5 covers the 0.425 m gap and hides it again, this time because of the line. A margin of 0 shows it once more.

Two other pieces act as controls in every row. `OnTheLine` stays hidden even with no margin, since the line passes through its own bounds, and `Beside` stays drawn even at 0.5 m. I do not compare the full hidden list here, because a wide margin also grows boxes around the lens itself. Whether a piece just behind the camera should then count is a separate question, and this test should not settle it by accident.

I considered calling the static `crosses` with different margins instead. That would check the geometry but not that the per-frame pass uses the component's fields, which is what a scene author relies on. The chosen values also stay well away from the thresholds, so rounding cannot decide a result. The component itself needs no change, because these tests only pin behaviour its header already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FightSceneFixture.h"
 #include "content/CameraSightline.h"
@@ -23,6 +24,7 @@
     Engine engine;
     Scene* scene = nullptr;
     CameraSightline* sightline = nullptr;
+    std::vector<Renderable*> pieces;  // all the sightline is given, in building order
 
     Stage() {
         engine.registerScene("Stage", [this](Scene& s) {
@@ -31,7 +33,6 @@
             b.entity("P").tag("Player").at({-0.4f, 0.0f, 0.0f});
             b.entity("E").tag("Enemy").at({0.4f, 0.0f, 0.0f}).child("Hips").at({0, 0.9f, 0});
             auto frame = b.entity("Frame");
-            std::vector<Renderable*> pieces;
             auto piece = [&](EntityBuilder parent, const char* name, Vec3 at, Vec3 size) {
                 pieces.push_back(&parent.child(name).at(at).add<Renderable>(
                     [&](Renderable& r) { r.size = size; }));
@@ -64,6 +65,13 @@
     }
     Renderable& piece(const char* name) { return *scene->findAny(name)->get<Renderable>(); }
     bool drawn(const char* name) { return piece(name).enabled(); }
+    // The pieces the sightline itself hides now, in building order, a space between them.
+    std::string hiddenNames() const {
+        std::string names;
+        for (const Renderable* r : pieces)
+            if (sightline->hiding(*r)) names += (names.empty() ? "" : " ") + r->entity().name();
+        return names;
+    }
 };
 
 }  // namespace
@@ -103,6 +111,47 @@
     s.sightline->setEnabled(false);
     EXPECT_TRUE(s.drawn("Beside")) << "switched off, it leaves nothing hidden";
     EXPECT_EQ(s.sightline->hiddenCount(), 0);
+}
+
+TEST(CameraSightline, ANewListShowsWhatTheOldOneHid) {
+    Stage s;
+    s.lookFrom({0.0f, 1.5f, -5.0f});
+    ASSERT_EQ(s.hiddenNames(), "OnTheLine AtTheLens");
+
+    s.sightline->setOccluders({&s.piece("AtTheLens"), &s.piece("Beside")});
+    EXPECT_EQ(s.sightline->occluderCount(), 2u);
+    EXPECT_TRUE(s.drawn("OnTheLine")) << "dropped from the list while hidden";
+    EXPECT_TRUE(s.drawn("AtTheLens")) << "kept in the list: shown until the next pass";
+    s.engine.runFrame(kHeadlessFrameSec);
+    EXPECT_EQ(s.hiddenNames(), "AtTheLens");
+    EXPECT_TRUE(s.drawn("OnTheLine")) << "in the way, but no longer an occluder";
+
+    s.sightline->setOccluders(s.pieces);
+    EXPECT_TRUE(s.drawn("AtTheLens"));
+    EXPECT_FALSE(s.drawn("SwitchedOff")) << "not hidden by this component, so not shown";
+    s.lookFrom({3.0f, 1.5f, -5.0f});
+    EXPECT_EQ(s.hiddenNames(), "Beside");
+}
+
+// AtTheLens has its near side 0.425 m off the line and about 0.7 m from the lens.
+TEST(CameraSightline, TheMarginAndTheLensDistanceDecideWhatIsInTheWay) {
+    const struct {
+        float marginM, nearLensM;
+        bool drawn;
+    } cases[] = {{0.2f, 1.0f, false},  // the defaults: too near the lens
+                 {0.2f, 0.4f, true},
+                 {0.5f, 0.4f, false},  // the wider margin reaches the line
+                 {0.0f, 0.4f, true}};
+    Stage s;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.marginM) + " " + std::to_string(c.nearLensM));
+        s.sightline->marginM = c.marginM;
+        s.sightline->nearLensM = c.nearLensM;
+        s.lookFrom({0.0f, 1.5f, -5.0f});
+        EXPECT_EQ(s.drawn("AtTheLens"), c.drawn);
+        EXPECT_FALSE(s.drawn("OnTheLine")) << "the line runs through it";
+        EXPECT_TRUE(s.drawn("Beside"));
+    }
 }
 
 TEST(CameraSightline, LooksAtTheMiddleOfTheFightersWhoAreUp) {
